The inverse kinematics tests cover only a narrow case. A single driver weight feeds both the position and the rotation of the left hand, the right hand is never given a goal, the body always stands unturned at the origin, and the two-bone solver is only called at full weight on a straight arm. Mixed-up weights or hands, or a goal read in body space, would go unnoticed. Please extend these tests to both hands, separate position and rotation weights, a moved and turned body, goals that stop being set, partial solver weights, and an arm that is already bent. Keep the existing checks.

The present driver component, `HandOnGoal`, holds one `target`, one `rotation` and one `weight`. In every pass it hands that same `weight` to both `SetIKPositionWeight` and `SetIKRotationWeight`, and always for `AvatarIKGoal::LeftHand`. The existing test runs it at 1 and at 0.5, so position and rotation always have the same strength.

That equality hides a whole class of mistakes. If the animator used the position weight for the rotation, or the other way round, both runs would still see the number they expect. The rotation is also only compared when `weight == 1`, so a half-weighted rotation is described in a comment but never checked.

The second gap is the right hand. `Animator` keeps goals for two hands, but no test here sets the second one. A right-hand goal applied to the left arm, or dropped altogether, would not be noticed. The fixture's rig has a left arm only, which is probably why nobody has gone further.

The fixture header is shared with other animation tests, so I leave it alone. Instead I build the right arm on top of the fixture's rig inside this file: `MakeTwoArmedRig` calls `MakeRig` with the arm controller, adds `Shoulder_R`, `Elbow_R` and `Hand_R` as a mirror image under the spine, and maps them in a fresh avatar. Since bones and avatar change after the controller is set, it then calls `Rebind`, which is documented to find the bones again and take their current pose as the rest pose.

`ArmController` has to animate the right arm as well. Its clip holds the left arm straight so that every frame's IK starts from a known pose. Without keys for the right arm, a half-weighted right-hand goal would start each frame from the previous frame's result and creep towards the target. With identity rotation keys on all six bones, both arms start afresh every frame.

For the driver I prefer a small `HandGoal` struct, one per hand, to a row of loose fields. It carries the position, the rotation and a `GoalWeights` pair, and all weights default to 0. A test that only cares about the left hand can therefore leave the right one untouched, and the existing test now also confirms that this hand stays at its animated place, (0.8, 1.5, 0).

The two goal positions are deliberately not mirror images. The left goal is (-0.4, 1.2, 0.3), the one used today, and the right goal is (0.5, 1.4, 0.2). The right one lies about 0.37 m from its shoulder at (0.2, 1.5, 0), well inside the 0.6 m arm. Halfway from the animated hand it is (0.65, 1.45, 0.1), about 0.46 m from the shoulder, so half weight has an exact answer too.

The parametrised test `HandGoals` then varies the weights of each hand separately. Take `RotationAlone`: the left hand gets position weight 0 and rotation weight 1, and the right hand gets 0 and 0.5. Both hands must stay where the clip holds them, the left one must match its goal rotation, and the right one must be 45 degrees short of a goal that lies 90 degrees away. The present driver cannot express this at all, because its one `weight` would move the hand as well.

There is one combination where I do not assert the rotation. When the arm is solved and the rotation weight is below 1, the hand may be turned along with the forearm before the blend, and the header does not say which rotation the blend starts from. `ExpectHand` therefore checks the angle only when the rotation weight is 1 or the position weight is 0. Guessing the remaining case would pin an implementation detail.

The header also says that hand goals are in world space, yet with the body at the origin and unturned, world space and body space are the same. The new cases place the body at (3, 0, -2), and one of them turns it by 90 degrees. The goals and the expected animated positions are carried through the same turn and offset, so a goal read in the body's own axes ends up metres away from where the test looks.

The reset of the weights is only checked through the left position weight at the moment. I add the rotation weight and the two right-hand weights next to it. I also add a test that stops setting goals after two frames: the passes still arrive, giving six entries after the third frame, and both hands must be back at their animated positions after that single frame. That shows the effect of the reset and not just the getter's value.

The solver test has the same blind spot, as its call passes a literal 1. I put a `weight` into `LimbCase` and pass it through. For the target (-0.4, 1.2, 0.3) the call today ends at the target; with weight 0.5 the new case expects (-0.6, 1.35, 0.15), and with weight 0 it expects (-0.8, 1.5, 0), where the rest pose leaves the hand. I leave out partial weights on unreachable targets, since the answer would depend on whether the blend or the limit comes first.

The last gap is the bend hint. The header says it decides the side when the limb is straight, and that otherwise the middle joint bends in the limb's current plane. The existing test only covers the straight arm. The new one bends the arm to one side first and then solves for (-0.6, 1.5, 0) with a hint pointing the opposite way. With the hand 0.4 m from the shoulder, the elbow stands about 0.22 m off the line, so it must still exceed 0.2 on its original side. I also check the hand and the elbow's midpoint in the straight-arm test, because both follow from the equal bone lengths.

On tolerances, the new rotation checks allow 0.1 degrees, since an angle near zero computed from a quaternion dot product in single precision is coarse. The existing rotation check at full weight keeps its 0.05. Positions use the default millimetre of `ExpectNear` throughout, the same as the checks that already stand.

@@ -3,8 +3,8 @@
  * inverse kinematics. Most tests build a controller from small clips, make a rig, run a number of
  * frames at 60 a second and compare bone or body transforms with values worked out by hand. The
  * limb tests call the two-bone solver directly on a rig without a controller, so they start from
- * the rest pose. The IK test joins both: a component sets hand goals from the animator's callback,
- * and the result is read after the frames.
+ * the rest pose. The IK tests join both: on a rig with two arms, a component sets hand goals from
+ * the animator's callback, and the result is read after the frames.
  */
 #include <gtest/gtest.h>
 
@@ -219,29 +219,55 @@
                0.02f);
 }
 
-// Puts the left hand on a goal in each IK pass it is given.
-class HandOnGoal : public Component {
+struct GoalWeights {
+    float position = 0;
+    float rotation = 0;
+};
+
+// World space. With its default weights a goal leaves the hand alone.
+struct HandGoal {
+    Vec3 position{0, 0, 0};
+    Quat rotation = math::Identity();
+    GoalWeights weights;
+};
+
+// For a body standing unturned at the origin: where the clip holds the hands, and goals about
+// 0.47 m (left) and 0.37 m (right) from the shoulders. Both are within the arm's 0.6 m, so the
+// hands can reach them exactly. They are no mirror images, so that mixed-up hands show.
+constexpr Vec3 kLeftAnimated{-0.8f, 1.5f, 0};
+constexpr Vec3 kRightAnimated{0.8f, 1.5f, 0};
+constexpr Vec3 kLeftGoal{-0.4f, 1.2f, 0.3f};
+constexpr Vec3 kRightGoal{0.5f, 1.4f, 0.2f};
+
+// Sets the goals of both hands in each IK pass it is given, until told to stop.
+class HandsOnGoals : public Component {
 public:
-    Vec3 target{0, 0, 0};
-    Quat rotation = math::Euler(0, 0, 90);
-    float weight = 1;
+    HandGoal left, right;
+    bool setsGoals = true;
     std::vector<int> passes;
     void OnAnimatorIK(int layer) override {
-        // The goals are set again in each pass because they do not persist: the weight reads 0
+        passes.push_back(layer);
+        if (!setsGoals) return;
+        // The goals are set again in each pass because they do not persist: the weights read 0
         // once the frame is over.
-        passes.push_back(layer);
+        SetGoal(AvatarIKGoal::LeftHand, left);
+        SetGoal(AvatarIKGoal::RightHand, right);
+    }
+
+private:
+    void SetGoal(AvatarIKGoal hand, const HandGoal& goal) {
         auto* a = GetComponent<Animator>();
-        a->SetIKPosition(AvatarIKGoal::LeftHand, target);
-        a->SetIKPositionWeight(AvatarIKGoal::LeftHand, weight);
-        a->SetIKRotation(AvatarIKGoal::LeftHand, rotation);
-        a->SetIKRotationWeight(AvatarIKGoal::LeftHand, weight);
+        a->SetIKPosition(hand, goal.position);
+        a->SetIKPositionWeight(hand, goal.weights.position);
+        a->SetIKRotation(hand, goal.rotation);
+        a->SetIKRotationWeight(hand, goal.weights.rotation);
     }
 };
 
 std::shared_ptr<AnimatorController> ArmController() {
-    // The arm is animated (held straight), so each frame's IK starts from the animated pose.
+    // Both arms are animated (held straight), so each frame's IK starts from the animated pose.
     auto hold = Clip("hold");
-    for (const char* bone : {"Shoulder_L", "Elbow_L", "Hand_L"})
+    for (const char* bone : {"Shoulder_L", "Elbow_L", "Hand_L", "Shoulder_R", "Elbow_R", "Hand_R"})
         hold->AddRotationKey(bone, 0, math::Identity());
     auto c = std::make_shared<AnimatorController>("arm");
     auto& base = c->AddLayer("Base");
@@ -254,15 +280,33 @@
     return c;
 }
 
+// The fixture's rig has just a left arm; this one gets its mirror image on the right as well.
+Rig MakeTwoArmedRig() {
+    Rig r = MakeRig(ArmController());
+    Transform* parent = r.Bone("Spine");
+    auto grow = [&parent](const char* name, Vec3 at) {
+        parent = GameObject::Create(name, parent)->transform();
+        parent->SetLocalPosition(at);
+    };
+    grow("Shoulder_R", {0.2f, 0.2f, 0});
+    grow("Elbow_R", {0.3f, 0, 0});
+    grow("Hand_R", {0.3f, 0, 0});
+    auto avatar = RigAvatar();
+    avatar->Map(HumanBodyBones::RightUpperArm, "Shoulder_R")
+        .Map(HumanBodyBones::RightLowerArm, "Elbow_R")
+        .Map(HumanBodyBones::RightHand, "Hand_R");
+    r.animator->avatar = avatar;
+    // Bones and avatar changed after the controller was set, so they are looked up again.
+    r.animator->Rebind();
+    return r;
+}
+
 TEST(IK, PassesRunOnIKLayersAndTheHandGoalIsApplied) {
     for (float weight : {1.0f, 0.5f}) {
         Engine engine;
-        Rig r = MakeRig(ArmController());
-        auto* driver = r.body->AddComponent<HandOnGoal>();
-        // About 0.47 m from the shoulder and so within the arm's 0.6 m; the hand can reach it
-        // exactly.
-        driver->target = {-0.4f, 1.2f, 0.3f};
-        driver->weight = weight;
+        Rig r = MakeTwoArmedRig();
+        auto* driver = r.body->AddComponent<HandsOnGoals>();
+        driver->left = {kLeftGoal, math::Euler(0, 0, 90), {weight, weight}};
         engine.RunFrames(3);
         // Three frames with a pass for layer 0 and then layer 2 in each. Although both set the
         // goal, its weight counts once: at 0.5 the hand ends halfway, at (-0.6, 1.35, 0.15), not
@@ -271,20 +315,92 @@
         Transform* hand = r.animator->GetBoneTransform(HumanBodyBones::LeftHand);
         ASSERT_EQ(hand, r.Bone("Hand_L"));
         // The animated hand is at (-0.8, 1.5, 0); the weight blends towards the goal.
-        ExpectNear(hand->position(), glm::mix(Vec3(-0.8f, 1.5f, 0), driver->target, weight));
+        ExpectNear(hand->position(), glm::mix(kLeftAnimated, kLeftGoal, weight));
         // The rotation equals the goal at full weight; at 0.5 it would lie between the animated
         // one and the goal.
         if (weight == 1) {
-            EXPECT_NEAR(math::Angle(hand->rotation(), driver->rotation), 0, 0.05f);
+            EXPECT_NEAR(math::Angle(hand->rotation(), driver->left.rotation), 0, 0.05f);
         }
-        EXPECT_FLOAT_EQ(r.animator->GetIKPositionWeight(AvatarIKGoal::LeftHand), 0.0f);
+        // The right hand's goal has no weight, so that hand stays where the clip holds it.
+        ExpectNear(r.Bone("Hand_R")->position(), kRightAnimated);
+        for (AvatarIKGoal goal : {AvatarIKGoal::LeftHand, AvatarIKGoal::RightHand}) {
+            EXPECT_FLOAT_EQ(r.animator->GetIKPositionWeight(goal), 0.0f);
+            EXPECT_FLOAT_EQ(r.animator->GetIKRotationWeight(goal), 0.0f);
+        }
         ExpectNear(r.animator->bodyPosition(), {0, 1, 0});
     }
 }
+
+TEST(IK, HandsReturnToTheAnimationWhenTheirGoalsAreNoLongerSet) {
+    Engine engine;
+    Rig r = MakeTwoArmedRig();
+    auto* driver = r.body->AddComponent<HandsOnGoals>();
+    driver->left = {kLeftGoal, math::Euler(0, 0, 90), {1, 1}};
+    driver->right = {kRightGoal, math::Euler(0, 0, -90), {1, 1}};
+    engine.RunFrames(2);
+    ExpectNear(r.Bone("Hand_L")->position(), kLeftGoal);
+    ExpectNear(r.Bone("Hand_R")->position(), kRightGoal);
+    driver->setsGoals = false;
+    engine.Frame();
+    // The third frame has its two passes like the others, but no goal outlives the frame before.
+    EXPECT_EQ(driver->passes.size(), 6u);
+    ExpectNear(r.Bone("Hand_L")->position(), kLeftAnimated);
+    ExpectNear(r.Bone("Hand_R")->position(), kRightAnimated);
+}
+
+struct GoalCase {
+    const char* name;
+    float yawDegrees;
+    GoalWeights left;
+    GoalWeights right;
+};
+
+class HandGoals : public ::testing::TestWithParam<GoalCase> {};
+
+// Expects a goal rotation 90 degrees away from the animated one.
+void ExpectHand(Transform& hand, Vec3 animated, const HandGoal& goal) {
+    ExpectNear(hand.position(), glm::mix(animated, goal.position, goal.weights.position));
+    // Reaching for a position may turn the hand with the arm, so a partial rotation weight has a
+    // known result only while the arm is left alone.
+    if (goal.weights.rotation == 1 || goal.weights.position == 0) {
+        EXPECT_NEAR(math::Angle(hand.rotation(), goal.rotation), 90 * (1 - goal.weights.rotation), 0.1f);
+    }
+}
+
+TEST_P(HandGoals, MoveAndTurnEachHandByItsOwnWeights) {
+    const GoalCase& p = GetParam();
+    Engine engine;
+    Rig r = MakeTwoArmedRig();
+    // Away from the origin, so a goal taken in the body's space instead of the world's misses.
+    const Vec3 at{3, 0, -2};
+    const Quat turn = math::Euler(0, p.yawDegrees, 0);
+    r.body->transform()->SetPosition(at);
+    r.body->transform()->SetEulerAngles({0, p.yawDegrees, 0});
+    auto* driver = r.body->AddComponent<HandsOnGoals>();
+    driver->left = {at + turn * kLeftGoal, turn * math::Euler(0, 0, 90), p.left};
+    driver->right = {at + turn * kRightGoal, turn * math::Euler(0, 0, -90), p.right};
+    engine.RunFrames(3);
+    ExpectHand(*r.Bone("Hand_L"), at + turn * kLeftAnimated, driver->left);
+    ExpectHand(*r.Bone("Hand_R"), at + turn * kRightAnimated, driver->right);
+}
+
+void PrintTo(const GoalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Weights are {position, rotation}, the left hand's first.
+INSTANTIATE_TEST_SUITE_P(Cases, HandGoals,
+                         ::testing::Values(GoalCase{"BothHands", 0, {1, 1}, {1, 1}},
+                                           GoalCase{"RightHandAlone", 0, {0, 0}, {1, 1}},
+                                           GoalCase{"PositionAlone", 0, {1, 0}, {0.5f, 0}},
+                                           GoalCase{"RotationAlone", 0, {0, 1}, {0, 0.5f}},
+                                           GoalCase{"TurnedRight", 90, {1, 1}, {0.5f, 1}}),
+                         PrintedCaseName());
 
 struct LimbCase {
     const char* name;
     Vec3 target;
+    float weight;
     Vec3 expectedHand;
 };
 
@@ -296,7 +412,7 @@
     Transform *shoulder = r.Bone("Shoulder_L"), *elbow = r.Bone("Elbow_L"), *hand = r.Bone("Hand_L");
     // Solved once on the rest pose with no frame run. A target beyond 0.6 m is met by a straight
     // arm pointing at it: 1 m below the shoulder, the hand stops at 1.5 - 0.6 = 0.9.
-    SolveTwoBoneIK(*shoulder, *elbow, *hand, GetParam().target, 1, {0, -0.5f, -1});
+    SolveTwoBoneIK(*shoulder, *elbow, *hand, GetParam().target, GetParam().weight, {0, -0.5f, -1});
     ExpectNear(hand->position(), GetParam().expectedHand);
     // The solver may turn the bones but not stretch them, so both must keep their 0.3 m even when
     // the target is out of reach.
@@ -310,10 +426,12 @@
 
 // The shoulder is at (-0.2, 1.5, 0); the arm, 0.6 m long, points along -x.
 INSTANTIATE_TEST_SUITE_P(Targets, TwoBoneLimb,
-                         ::testing::Values(LimbCase{"Reachable", {-0.4f, 1.2f, 0.3f}, {-0.4f, 1.2f, 0.3f}},
-                                           LimbCase{"BendsAStraightArm", {-0.5f, 1.5f, 0}, {-0.5f, 1.5f, 0}},
-                                           LimbCase{"TooFarAlongTheArm", {-2, 1.5f, 0}, {-0.8f, 1.5f, 0}},
-                                           LimbCase{"TooFarBelow", {-0.2f, 0.5f, 0}, {-0.2f, 0.9f, 0}}),
+                         ::testing::Values(LimbCase{"Reachable", {-0.4f, 1.2f, 0.3f}, 1, {-0.4f, 1.2f, 0.3f}},
+                                           LimbCase{"HalfWeight", {-0.4f, 1.2f, 0.3f}, 0.5f, {-0.6f, 1.35f, 0.15f}},
+                                           LimbCase{"ZeroWeight", {-0.4f, 1.2f, 0.3f}, 0, {-0.8f, 1.5f, 0}},
+                                           LimbCase{"BendsAStraightArm", {-0.5f, 1.5f, 0}, 1, {-0.5f, 1.5f, 0}},
+                                           LimbCase{"TooFarAlongTheArm", {-2, 1.5f, 0}, 1, {-0.8f, 1.5f, 0}},
+                                           LimbCase{"TooFarBelow", {-0.2f, 0.5f, 0}, 1, {-0.2f, 0.9f, 0}}),
                          PrintedCaseName());
 
 TEST(TwoBoneLimbHint, BendsAStraightArmTowardsTheHint) {
@@ -326,6 +444,23 @@
         // sin 60 = 0.26 m off the line. Multiplying by the side lets one check serve both
         // directions.
         EXPECT_GT(r.Bone("Elbow_L")->position().z * side, 0.2f);
+        // Bones of equal length put the elbow above the middle of the line.
+        EXPECT_NEAR(r.Bone("Elbow_L")->position().x, -0.35f, 1e-3f);
+        ExpectNear(r.Bone("Hand_L")->position(), {-0.5f, 1.5f, 0});
+    }
+}
+
+TEST(TwoBoneLimbHint, DoesNotTurnOverAnArmThatIsBentAlready) {
+    for (float side : {-1.0f, 1.0f}) {
+        Engine engine;
+        Rig r = MakeRig(nullptr);
+        Transform *shoulder = r.Bone("Shoulder_L"), *elbow = r.Bone("Elbow_L"), *hand = r.Bone("Hand_L");
+        SolveTwoBoneIK(*shoulder, *elbow, *hand, {-0.5f, 1.5f, 0}, 1, {0, 0, side});
+        // The second hint points the other way, but the arm now has a plane of its own to bend in.
+        SolveTwoBoneIK(*shoulder, *elbow, *hand, {-0.6f, 1.5f, 0}, 1, {0, 0, -side});
+        ExpectNear(hand->position(), {-0.6f, 1.5f, 0});
+        // The hand is 0.4 m away, so the elbow stands sqrt(0.3^2 - 0.2^2) = 0.22 m off the line.
+        EXPECT_GT(elbow->position().z * side, 0.2f);
     }
 }
 
